The rectangle code of the canvas repeats itself. Clear, Dim and FlatFill each copy four numbers into the recorded call by hand. Dim and ClipBox each carry their own copy of the arithmetic that trims a box to the canvas, and Dim and Mix each spell out the same bit trick that turns a packed colour sum into a palette index. A fix to one copy can easily miss the other. Please have each of these three steps written once in this file, with identical pixels, recorded calls and clipped boxes for callers.

Three small calculations are written out more than once here. The first is the recording of a rectangle: Clear, Dim and FlatFill each assign Rect[0] to Rect[3] one at a time. The second is the trimming of a box to the canvas, which Dim does on x0, y0, w and h and ClipBox does on x, y, w and h. The third is the last step of blending, where a packed sum is combined with 0x01F07C1F, folded with v >> 15 and looked up in RGB32k.All. Mix and Dim both contain it.

None of the copies is wrong today. The weakness is that they have to stay equal without anything holding them together. The mask is the clearest case: it is a magic number that only makes sense next to the layout of Col2RGB8, and the explanation stands in Mix while Dim repeats the number with no comment beside it. Someone who changes the packing in one place gets a canvas whose lines and dimmed areas disagree, and the compiler has no reason to complain.

The clipping is duplicated in a less obvious way, because ClipBox does one thing more than Dim. When x is negative it adds x to w, moves src forward by the columns cut, and sets x to 0. The rows work the same way, with srcpitch as the factor. Dim has no source block, so it only adjusts the position and the size. Apart from the src lines, the two sequences are the same statements in the same order, ending with the same std::min against the space left on the canvas.

The obvious idea is to let Dim call ClipBox, and I decide against it. Dim would need a dummy source pointer and a pitch just to satisfy the signature, and ClipBox would then move that pointer for nothing. There is also a difference in arithmetic: ClipBox tests x + w <= 0 up front, and that sum overflows for a positive x with a very large w. Dim never forms x0 + w for a positive x0, so a script that passes a huge width to it is safe now and has to remain safe.

So I share the part that is really common, which is one axis. ClipAxis takes a position, a size and a limit, trims the first two in place, and returns how far the box began before 0 as a negative number, or 0 if it did not. Dim ignores the result. ClipBox subtracts it from src, directly for the columns and multiplied by srcpitch for the rows. Working per axis also removes the x and y repetition inside each of the two functions.

I keep the returned value negative instead of returning a positive count of cut columns. A positive count would need the negation of the position, and negating INT_MIN overflows. With before = std::min(pos, 0), the new position is pos - before, which is 0 for any negative pos, and the new size starts from size + before, which is the same sum as the present w += x0. The subtraction from src also keeps the form that ClipBox has now.

For ClipBox, take a canvas 640 wide with x at -3 and w at 10. The present lines make w 7, advance src by 3 and set x to 0, and the std::min against 640 leaves w at 7. Under the new lines before is -3, the position becomes 0, the size is the smaller of 7 and 640, and subtracting -3 from src advances it by 3. On the right edge, x at 638 and w at 3 give a width of 2 both ways, and src does not move.

The early test in ClipBox stays where it is. It returns true before anything is modified, so a caller whose box is entirely outside keeps its own values, and folding that test into the axis helper would change this. Dim likewise keeps its early return for x0 >= Width and y0 >= Height, and its check for w <= 0 || h <= 0 after the trimming. For instance, x0 at -30 with w at 20 gives a width of -10 in either version, and Dim returns there.

For the blend I introduce PackedToIndex, which takes the plain sum and does the mask, the fold and the lookup. Mix passes the sum of its two Col2RGB8 entries, and Dim passes fg + bg2rgb[*pixel]. I do not make Dim call Mix, because Mix takes a palette index as the foreground, whereas Dim adds an already weighted colour that need not be in the palette. Matching it to an index first would lose precision and alter the dimmed pixels.

An example shows that the result is the same. Suppose the sum has 510 in each of its three ten-bit fields. The high five bits of 510 are 15, and the mask fills the low five bits of each field, so the fold leaves 15 in each five-bit part of the index. That is 15 << 10 | 15 << 5 | 15, or 15855, and RGB32k.All[15855] is the answer. Dim computes this inline today and gets it from PackedToIndex afterwards, with the same unsigned 32-bit operations.

Dim runs this once per pixel over areas as large as the whole screen, and a benchmark exercises it at 1920 by 1080, so the cost of a call matters. PackedToIndex is a tiny function in the anonymous namespace of the same source file, which an optimising build should inline. I expect no difference, but the benchmark is worth running before and after, because this is the one place where the refactor touches a hot loop.

The recording helper is the simplest of the three. SetCallRect stores four ints in call->Rect in the order given. Its parameters are deliberately not called left, top, right and bottom, because Dim stores a corner and a size where Clear and FlatFill store edges, and a comment says so. Each caller still passes its values before any clipping, so Dim at x0 -5 with w 20 is recorded with -5 and 20, although the area painted starts at 0 with a width of 15.

All three helpers are free functions in the anonymous namespace and not members of DCanvas. They need nothing from the canvas except Width and Height, which the callers pass as the limit, and this way the class declaration does not have to change. No signature changes either, so callers such as the intermission drawer, which dims a player bar, and the view border code, which fills with a flat, compile and behave as before.

The tests should pin down results, not the helpers. ClipBox already has checks for boxes that survive and boxes that do not, and they should pass untouched. Cases worth having are a box cut on the left and top at once, with the expected src offset of cut columns plus cut rows times srcpitch, and a Dim that overlaps each edge, compared pixel by pixel with a directly computed blend. A recorded Clear, Dim and FlatFill with four distinct numbers each would catch any swapped argument.

@@ -96,14 +96,41 @@
 	return LastMatchedIndex;
 }
 
+// What the four numbers mean depends on the call: Clear and FlatFill give the edges, Dim a corner
+// and a size.
+void SetCallRect(FDrawCall *call, int a, int b, int c, int d)
+{
+	call->Rect[0] = a;
+	call->Rect[1] = b;
+	call->Rect[2] = c;
+	call->Rect[3] = d;
+}
+
+// Trims one axis of a box to 0..limit in place. Gives how far the box began before 0 as a negative
+// number, or 0 when nothing was cut there: pos -3 and size 10 become 0 and 7, and -3 is returned.
+// The size comes out as 0 or less when nothing is left.
+int ClipAxis(int &pos, int &size, int limit)
+{
+	const int before = std::min(pos, 0);
+	pos -= before;
+	size = std::min(size + before, limit - pos);
+	return before;
+}
+
+// The palette index for the sum of two weighted colours in the packed form of Col2RGB8. The
+// or-mask and the fold with v >> 15 make the sum an index into RGB32k.All.
+uint8_t PackedToIndex(uint32_t sum)
+{
+	const uint32_t v = sum | 0x01F07C1F;
+	return RGB32k.All[v & (v >> 15)];
+}
+
 // fg at level a over bg at level b, in the packed 15-bit form.
 uint8_t Mix(int fg, int a, int bg, int b)
 {
 	// Col2RGB8[level][index] is the colour weighted by level in a packed form; the two weights
-	// should sum to 64. The or-mask and the fold with v >> 15 make the sum an index into
-	// RGB32k.All.
-	uint32_t v = (Col2RGB8[a][fg] + Col2RGB8[b][bg]) | 0x01F07C1F;
-	return RGB32k.All[v & (v >> 15)];
+	// should sum to 64.
+	return PackedToIndex(Col2RGB8[a][fg] + Col2RGB8[b][bg]);
 }
 
 // level 0 gives 63/64 colour and 1/64 of the old pixel.
@@ -484,10 +511,7 @@
 	// The call is recorded with the rectangle as asked, before clipping.
 	if (FDrawCall *call = Record(DRAWCALL_Clear, {}))
 	{
-		call->Rect[0] = left;
-		call->Rect[1] = top;
-		call->Rect[2] = right;
-		call->Rect[3] = bottom;
+		SetCallRect(call, left, top, right, bottom);
 		call->Color = palcolor;
 		call->RGB = color;
 	}
@@ -518,28 +542,15 @@
 	{
 		call->DimColor = color;
 		call->DimAmount = amount;
-		call->Rect[0] = x0;
-		call->Rect[1] = y0;
-		call->Rect[2] = w;
-		call->Rect[3] = h;
+		SetCallRect(call, x0, y0, w, h);
 	}
 
 	// !(amount > 0) also rejects NaN.
 	if (!(amount > 0) || x0 >= Width || y0 >= Height || Buffer == nullptr)
 		return;
 	amount = std::min(amount, 1.f);
-	if (x0 < 0)
-	{
-		w += x0;
-		x0 = 0;
-	}
-	if (y0 < 0)
-	{
-		h += y0;
-		y0 = 0;
-	}
-	w = std::min(w, Width - x0);
-	h = std::min(h, Height - y0);
+	ClipAxis(x0, w, Width);
+	ClipAxis(y0, h, Height);
 	if (w <= 0 || h <= 0)
 		return;
 
@@ -553,10 +564,7 @@
 	{
 		uint8_t *pixel = Buffer + ptrdiff_t(row) * Pitch + x0;
 		for (int i = 0; i < w; i++, pixel++)
-		{
-			uint32_t v = (fg + bg2rgb[*pixel]) | 0x01F07C1F;
-			*pixel = RGB32k.All[v & (v >> 15)];
-		}
+			*pixel = PackedToIndex(fg + bg2rgb[*pixel]);
 	}
 }
 
@@ -564,10 +572,7 @@
 {
 	if (FDrawCall *call = Record(DRAWCALL_FlatFill, {}))
 	{
-		call->Rect[0] = left;
-		call->Rect[1] = top;
-		call->Rect[2] = right;
-		call->Rect[3] = bottom;
+		SetCallRect(call, left, top, right, bottom);
 		call->Texture = src;
 		call->Character = local_origin;
 	}
@@ -674,20 +679,9 @@
 {
 	if (w <= 0 || h <= 0 || x >= Width || y >= Height || x + w <= 0 || y + h <= 0)
 		return true;
-	if (x < 0)
-	{
-		w += x;
-		src -= x;
-		x = 0;
-	}
-	if (y < 0)
-	{
-		h += y;
-		src -= ptrdiff_t(y) * srcpitch;
-		y = 0;
-	}
-	w = std::min(w, Width - x);
-	h = std::min(h, Height - y);
+	// The cut is 0 or negative, so subtracting it moves src forward.
+	src -= ClipAxis(x, w, Width);
+	src -= ptrdiff_t(ClipAxis(y, h, Height)) * srcpitch;
 	return false;
 }
 
